A tree walk over FTP should survive a connection that drops between requests. Today a path the walk is given is reported as inaccessible when the connection asking about it is lost. A folder listing also fails when its lost connection cannot be replaced, and a walk on the primary connection never reconnects. Such requests should be made again on another connection, falling back to the primary one, which may itself reconnect once per request. Listings whose data had begun must still fail. If a path check loses its connection again, its failure should name that loss for both CWD and SIZE.

The walk has three kinds of request that can meet a dead connection: the check of a path it was given, the listing of a folder on a walk connection, and anything it asks of the primary connection. Servers commonly close idle control connections, and a walk leaves connections idle whenever fewer folders are waiting than it has lanes. A drop between requests is therefore an ordinary event, and I want the walk to treat it as one.

The path check in `root` is the weakest spot. It sends CWD, and any failure is taken to mean that the path is not a folder, so it goes on to SIZE. If CWD failed because the connection is gone, SIZE very likely fails for the same reason. The user is then told that the path could not be accessed, although the server never gave an answer about the path.

In `list`, the case without a replacement connection ends too early. The code calls `lose(conn)`, which gives up the lane, and then returns the listing that failed. That folder is reported as failed even though another lane may be healthy. The next folder would go to one of those lanes, or to the primary connection, and would probably succeed.

On the primary connection nothing is retried. `root_on_primary` and `list_on_primary` each run their commands once under `with_primary` and return whatever comes out. The session already offers `retry_once`, which reconnects after a loss and repeats the attempt once, provided no transfer of that attempt had begun. Using it gives the walk the rule that the session defines for its own operations, so I do not write a second reconnect path here.

For the path check I put CWD, the type change and SIZE into one function, `probe_root`, used by both the walk's own connection and the primary one. The two callers differ in how they treat the type change. The walk's connection skips TYPE when it is known to be in image type and treats a refusal as a failure, while the primary path ignores the result of TYPE and asks SIZE anyway. I keep that difference by passing the type step in as a callable.

`probe_root` returns at once when CWD reports a lost connection. Sending SIZE afterwards gains nothing, and after a time-out it could even read the late reply to CWD. The failure text has a slot for each command, so the CWD error fills both. That is a visible change in wording, but it only appears when the repeated check loses its connection too, or when the check loses the primary connection and the reconnect fails.

The retry decision needs the kind of the error, so `probe_root` builds its failures around their cause. Today the path check returns plain errors without a kind. The crawl calls `lister->root(p)`, and I do not want a new `Lost` or `NotFound` kind to reach it as a side effect. Both paths therefore drop the kind again and return the message alone once the retry is settled.

When the check on a walk connection is lost, I discard that connection, acquire another and ask again. CWD, TYPE and SIZE move no file data, so repeating them is safe. If no connection can be had, the lane is lost and the check goes to the primary connection. A connection that cannot be put into image type is still dropped with `lose`, and any other connection goes back with `give_back`, as now.

Take the path `/srv/a`, a folder, with the walk's connection closed by the server beforehand. Under the present lines CWD fails with some text E1, SIZE fails with E2, and the result is "Failed to access remote path '/srv/a' (CWD: E1, SIZE: E2)". Under the new lines the CWD loss triggers a second check on a fresh connection, CWD succeeds there, and the result is a `WalkRoot` with `folder` true and the path that PWD reports.

For `list` I keep the structure and change what follows a lane without a replacement. The success path returns from inside the `try` block. The other path calls `lose(conn)` and leaves the block, and then `list(folder)` runs again. That call has to stand outside the `try`, because the handler also calls `lose`, and an exception from the repeated call would otherwise count the same lane as lost twice. Each repetition gives up one lane and no more are opened, so the recursion ends at the primary connection at the latest.

Suppose two lanes are open, the server has dropped the one listing `/srv/a/b`, and it refuses new log-ins. Today that folder comes back with the connection error, while the other lane carries on. With the change the first lane is given up, the call waits for the second lane if it is busy, and `/srv/a/b` is listed there. If the second lane is dead as well, the folder goes to the primary connection. A listing whose data had already begun still fails, because it never reaches the branch without a connection.

Reconnecting the primary connection affects the folder the walk restores at the end. `remember_primary` starts from "/" and replaces it with the answer to PWD. If PWD finds the connection dead and a later request reconnects, the walk would finish by moving a healthy connection to "/". For that reason PWD goes through the same retry, so it reads the folder in which the renewed connection stands.

The small helper `on_primary` wraps `retry_once` around `with_primary_ptr`, so a connection that vanished after the `connected()` check gives "not connected" and is not dereferenced. `list_on_primary` asks `ended()` again inside the attempt, because a walk can be cancelled while the reconnect runs and should not start a listing nobody wants. The cost is that a server which is really gone takes one more connection attempt before the failure is known.

Tests should use a server that closes control connections on demand. They should pin down a path check whose first connection is dead, and the same check when log-ins are refused and only the primary connection answers. They should also cover a folder whose lane is lost without a replacement, and a primary connection dropped before PWD, whose working folder must be right after `finish`. One more case should break a listing after its data has begun and expect the failure, with no second listing sent.

@@ -1,7 +1,9 @@
 // The listings of a tree walk over an FTP session: each on a connection of its own from the
 // session's transfer pool (at most five at once), so the primary connection stays free for the
 // user. Without any extra connection the walk lists on the primary one, one folder at a time, and
-// puts its working folder and type back at the end.
+// puts its working folder and type back at the end. A request that lost its connection before any
+// data of it moved is made again: on a new connection, else on another one of the walk, else on
+// the primary one (which reconnects once for it).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -40,6 +42,29 @@
 
 std::string inaccessible(const std::string& p, const std::string& cwd_error, const std::string& size_error) {
   return fmt::format("Failed to access remote path '{}' (CWD: {}, SIZE: {})", p, cwd_error, size_error);
+}
+
+// What stands at `p`, asked on one connection: a folder when CWD enters it, else a file when SIZE
+// answers. `to_image` puts the connection into image type before SIZE. A failure keeps the kind of
+// its cause, so the caller can tell a lost connection from a path that is neither.
+template <class F>
+Result<WalkRoot> probe_root(FtpClientStream& c, const std::string& p, F&& to_image) {
+  auto entered = c.cwd(p);
+  if (entered) {
+    auto pwd = c.pwd();
+    return WalkRoot{true, pwd ? pwd.value() : p, 0, std::nullopt};
+  }
+  // A lost connection has no answer to SIZE either.
+  if (entered.connection_lost()) {
+    return make_error(inaccessible(p, entered.error(), entered.error()), entered.failure());
+  }
+  // Some servers answer SIZE only in image type.
+  if (auto t = to_image(); !t) {
+    return make_error(fmt::format("FTP failed to set transfer mode: {}", t.error()), t.failure());
+  }
+  auto size = c.size(p);
+  if (!size) return make_error(inaccessible(p, entered.error(), size.error()), size.failure());
+  return WalkRoot{false, p, size.value(), std::nullopt};
 }
 
 class FtpWalkLister final : public WalkLister {
@@ -69,26 +94,33 @@
       }
     }
     if (!own) return root_on_primary(p);
-    FtpClientStream& c = *own->stream;
-    auto entered = c.cwd(p);
-    if (entered) {
-      auto pwd = c.pwd();
+    auto probe = [&] {
+      return probe_root(*own->stream, p, [&]() -> Result<void> {
+        if (own->known_type == FtpFileType::Image) return ok();
+        auto t = own->stream->type_binary();
+        if (t) own->known_type = FtpFileType::Image;
+        return t;
+      });
+    };
+    auto found = probe();
+    if (found.connection_lost()) {
+      // These commands move no data, so they can always be asked again.
+      pool_.discard_checked_out();
+      own.reset();
+      own = acquire_walk_stream(params_, pool_);
+      if (!own) {
+        lose(own);
+        return root_on_primary(p);
+      }
+      found = probe();
+    }
+    if (!found && own->known_type != FtpFileType::Image) {
+      lose(own);  // it could not be put into image type
+    } else {
       give_back(std::move(own));
-      return WalkRoot{true, pwd ? pwd.value() : p, 0, std::nullopt};
-    }
-    const std::string cwd_error = entered.error();
-    // Some servers answer SIZE only in image type.
-    if (own->known_type != FtpFileType::Image) {
-      if (auto t = c.type_binary(); !t) {
-        lose(own);
-        return make_error(fmt::format("FTP failed to set transfer mode: {}", t.error()));
-      }
-      own->known_type = FtpFileType::Image;
-    }
-    auto size = c.size(p);
-    give_back(std::move(own));
-    if (!size) return make_error(inaccessible(p, cwd_error, size.error()));
-    return WalkRoot{false, p, size.value(), std::nullopt};
+    }
+    if (!found) return make_error(found.error());  // the kind served the retry only
+    return found;
   }
 
   Result<std::vector<files::RemoteEntry>> list(const std::string& folder) override {
@@ -110,16 +142,18 @@
       }
       if (conn) {
         give_back(std::move(conn));
-      } else {
-        lose(conn);  // no replacement: one lane less, and no more are opened
-      }
-      return listing;
+        return listing;
+      }
+      lose(conn);  // no replacement: one lane less, and no more are opened
     } catch (...) {
       if (conn) pool_.discard_checked_out();
       conn.reset();
       lose(conn);
       throw;
     }
+    // No data of this folder moved: another connection of the walk lists it, else the primary one.
+    // Each round here has lost a lane, so this ends.
+    return list(folder);
   }
 
   void finish(bool dropped) override {
@@ -153,43 +187,40 @@
     return ended_;
   }
 
+  // One request of the walk on the primary connection, under the session's retry rule: made once
+  // more after a reconnect when the connection was lost before any transfer of it began.
+  template <class T, class F>
+  Result<T> on_primary(F&& ask) {
+    return session_->retry_once<T>("tree walk", [&]() -> Result<T> {
+      return session_->with_primary_ptr([&](FtpClientStream* c) -> Result<T> {
+        if (!c) return make_error("not connected");
+        return ask(*c);
+      });
+    });
+  }
+
   // The primary connection's working folder, to put back when the walk is over.
   void remember_primary() {
     std::lock_guard l(primary_m_);
     if (primary_dir_) return;
     primary_dir_ = "/";
     if (!session_->connected()) return;
-    session_->with_primary([&](FtpClientStream& c) {
-      if (auto pwd = c.pwd()) primary_dir_ = pwd.value();
-    });
+    // After a reconnect this is the folder the renewed connection stands in.
+    auto pwd = on_primary<std::string>([](FtpClientStream& c) { return c.pwd(); });
+    if (pwd) primary_dir_ = pwd.value();
   }
 
   Result<WalkRoot> root_on_primary(const std::string& p) {
     remember_primary();
     if (!session_->connected()) return make_error(inaccessible(p, "not connected", "not connected"));
-    std::optional<std::string> folder;
-    std::optional<uint64_t> size;
-    std::string cwd_error;
-    std::string size_error;
-    session_->with_primary([&](FtpClientStream& c) {
-      auto entered = c.cwd(p);
-      if (entered) {
-        auto pwd = c.pwd();
-        folder = pwd ? pwd.value() : p;
-        return;
-      }
-      cwd_error = entered.error();
-      (void)c.type_binary();
-      auto s = c.size(p);
-      if (s) {
-        size = s.value();
-      } else {
-        size_error = s.error();
-      }
+    auto found = on_primary<WalkRoot>([&](FtpClientStream& c) {
+      return probe_root(c, p, [&] {
+        (void)c.type_binary();  // SIZE is asked even when this is refused
+        return ok();
+      });
     });
-    if (folder) return WalkRoot{true, *folder, 0, std::nullopt};
-    if (size) return WalkRoot{false, p, *size, std::nullopt};
-    return make_error(inaccessible(p, cwd_error, size_error));
+    if (!found) return make_error(found.error());  // the kind served the retry only
+    return found;
   }
 
   // One folder on the primary connection, locked for that listing only so the session's other
@@ -199,7 +230,11 @@
     std::lock_guard one(primary_m_);
     if (ended()) return make_error("the walk has ended");
     if (!session_->connected()) return make_error("not connected");
-    return session_->with_primary([&](FtpClientStream& c) { return ftp::list_ftp_dir_entries(c, folder, mlsd_); });
+    using Entries = std::vector<files::RemoteEntry>;
+    return on_primary<Entries>([&](FtpClientStream& c) -> Result<Entries> {
+      if (ended()) return make_error("the walk has ended");  // perhaps during a reconnect
+      return ftp::list_ftp_dir_entries(c, folder, mlsd_);
+    });
   }
 
   // A free connection, else a new one while fewer than width() are open, else the next one given
